ReadPreviewImage can return a result that is neither a preview nor a clean failure. When the small image cannot be allocated, or the picture has no pixels, the returned image is null but pictureSize is still filled in, while a file that fails to read returns neither. A side of zero or less returns a 1 × 1 image, although the preview should fit within the requested side. Every failed preview should come back with no image and no picture size, and a side below 1 should count as a failure, so that callers can trust both fields together.

PreviewImage has two fields, the small image and the picture's own size, and its header says the image is null when the file is not read. The present code reports failure in two ways. An exception from opening or decoding reaches the catch in ReadPreviewImage, which returns an empty PreviewImage. A failure inside Sample is only a null QImage, and nothing after that point treats it as a failure.

The cause is how the result is put together. FromRows and FromBitmap each build a PreviewImage from whatever Sample returns plus a QSize of the picture's width and height. Neither checks the image, so when Sample takes one of its early `return {}` exits, the size is still attached. Take a 400 × 300 picture with side 160, where the QImage constructor cannot get its memory. Today the caller receives a null image together with a pictureSize of 400 × 300. If the same file had failed to decode, pictureSize would be a default QSize, which is invalid.

The second weakness is the side. ShownSize scales the picture into side × side and then applies expandedTo(QSize(1, 1)), so that a very long, thin picture keeps at least one pixel across. With side 0, the same 400 × 300 picture scales to 0 × 0 and is then expanded to 1 × 1. The caller gets a one-pixel image that looks like a success and is larger than the requested limit. A negative side ends the same way.

I want Sample to own the whole result. If it returns a PreviewImage, the image and the size are set together in its last statement, after every row has been drawn, and no helper can attach a size to a missing image. FromRows and FromBitmap then simply pass on what Sample gives them. The alternative is an isNull check in both helpers, but that repeats the rule in two places and leaves the next helper free to forget it.

For the failures themselves I prefer throwing BitmapError to returning an empty value. Reading a row through StreamedBmp already throws it, and so does Bitmap::Allocate when memory cannot be had, so Qt's null image is the odd one out. A small NewImage function turns that null image into the same exception, and Sample throws for a width or height of zero or less. BitmapError derives from std::runtime_error, so the existing catch for std::exception handles it, and ReadPreviewImage still does not let it escape. The message texts stop at that catch. They are there to say in the code what went wrong, and I do not intend to show them to users, since PreviewImage has no field for a reason.

The side check belongs at the top of ReadPreviewImage, before the file is opened. If it sat in ShownSize, a compressed picture would be decoded whole only to find that there is no room to show it. With the check in front, ShownSize can rely on a side of at least 1, and then expanding to 1 × 1 cannot exceed the limit. I want that reliance written down next to the scaling line, because the line is only correct under it.

For ordinary input nothing should move. The 400 × 300 picture with side 160 still gives a 160 × 120 image and a pictureSize of 400 × 300, because the scaling and the sampling loop keep their present form. A picture that already fits still comes back at its own size. With the new behaviour, the allocation failure above gives a null image and an invalid pictureSize, and side 0 gives the same empty result without touching the file.

The callers I know of, in the file dialogs and the input list, pass the constants kPreviewSide and kThumbnailSide, which are probably well above zero, so the side check should not affect them. The input list takes only the image field, so it cannot notice the size disappearing. The file dialogs return the whole PreviewImage; whether anything there shows pictureSize beside a null image still has to be checked, but an empty size is what that code already gets for any unreadable file.

A test can pin the side rule down directly: a readable picture with side 0 and with side -1 should give a null image and an invalid pictureSize, and side 1 should give exactly one pixel with the picture's true size. An unreadable file should be checked for both fields, not only for the null image. The allocation failure is hard to provoke in a test without replacing the allocator, so there I rely on the structure: a size is only ever returned by the statement that also returns the finished image.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "BitmapError.h"
 #include "BmpFile.h"
 #include "Picture.h"
 #include "ReadOnlyFile.h"
@@ -16,6 +18,8 @@
     const QSize size(width, height);
     if (width <= side && height <= side)
         return size;
+    // A long, thin picture keeps at least one pixel across. That stays within
+    // side, which ReadPreviewImage has found to be at least 1.
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -25,15 +29,25 @@
     return static_cast<int>((2 * std::int64_t{n} + 1) * source / (2 * std::int64_t{count}));
 }
 
-// Takes every shown pixel from the source pixel under its middle; readRow
-// gives the colours of one source row, and is asked only for the rows shown.
-QImage Sample(int width, int height, int side, const std::function<void(int y, TColor* row)>& readRow) {
+// An image of this size to draw into. Throws BitmapError when the memory
+// cannot be had, as Bitmap does, where Qt only gives a null image.
+QImage NewImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw BitmapError("not enough memory for the preview");
+    return image;
+}
+
+// The preview of a picture of width × height pixels. Takes every shown pixel
+// from the source pixel under its middle; readRow gives the colours of one
+// source row, and is asked only for the rows shown. The image and the
+// picture's size are given together or not at all: throws BitmapError when
+// there is no image to give, and lets through what readRow throws.
+PreviewImage Sample(int width, int height, int side, const std::function<void(int y, TColor* row)>& readRow) {
     if (width <= 0 || height <= 0)
-        return {};
+        throw BitmapError("the picture has no pixels");
     const QSize shown = ShownSize(width, height, side);
-    QImage image(shown, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
+    QImage image = NewImage(shown);
     std::vector<TColor> row(static_cast<std::size_t>(width));
     for (int y = 0; y < shown.height(); ++y) {
         readRow(SampleAt(y, shown.height(), height), row.data());
@@ -43,7 +57,7 @@
             line[x] = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
         }
     }
-    return image;
+    return {std::move(image), QSize(width, height)};
 }
 
 PreviewImage FromRows(const StreamedBmp& file, int side) {
@@ -57,17 +71,20 @@
         layout.DecodeRow(fileRow.data(), row.ScanLine(0));
         row.ReadRow(0, colors);
     };
-    return {Sample(layout.Width(), layout.Height(), side, readRow), QSize(layout.Width(), layout.Height())};
+    return Sample(layout.Width(), layout.Height(), side, readRow);
 }
 
 PreviewImage FromBitmap(const Bitmap& picture, int side) {
     const auto readRow = [&picture](int y, TColor* colors) { picture.ReadRow(y, colors); };
-    return {Sample(picture.Width(), picture.Height(), side, readRow), QSize(picture.Width(), picture.Height())};
+    return Sample(picture.Width(), picture.Height(), side, readRow);
 }
 
 }  // namespace
 
 PreviewImage ReadPreviewImage(const std::filesystem::path& path, int side) {
+    // No image fits in such a side; found out before a picture is decoded for it.
+    if (side <= 0)
+        return {};
     try {
         ReadOnlyFile file(path);
         std::uint8_t head[2];
@@ -78,6 +95,7 @@
         // A compressed picture, or RLE data, which can only be decoded whole.
         return FromBitmap(LoadPicture(path), side);
     } catch (const std::exception&) {
+        // Whatever failed, the caller gets neither an image nor a picture size.
         return {};
     }
 }
